A shortcut whose target is on a network share, such as \\server\share\dir\app.exe, is saved as if the whole path lay on a local volume. The link information states that there is no network link, so a reader of the file cannot learn the share from it. For a target that begins with a server and a share, record the share as a network link, in UTF-16 too when its name is not ASCII. The stored local path and suffix must still join into the full target path. Other targets must keep their present bytes.

LinkInfo treats every target path in the same way. It writes the whole of link.TargetPath as the local base path, writes an empty string as the common path suffix, and puts a zero where the offset of the common network relative link belongs. The flags word is always lnk::VolumeIdAndLocalBasePath by itself. For C:\a.exe that is a correct description of the target.

For \\srv\pub\a.exe it is a poor one. The format has a structure for a target on a share, and the zero offset says that this structure is absent. A program that wants the share then has to guess it from a field that is meant for a path on a volume. The path does contain the information, but the file never states it in the place that the format gives it.

The network link holds a share name such as \\srv\pub, and the rest of the target comes from the common path suffix. The format has one suffix, and both the local base path and the share name are completed by it. So I cannot simply add the network link and leave the suffix empty, because the link would then lead to the share and not to a.exe. The path has to be divided where the share ends.

The obvious alternative is to write only the network link for such a target, with no volume and no local base path. I decide against it. A reader that takes the target from the local base path would then find nothing, and this program has a reader of its own that probably works that way. Keeping both flags set makes the network link an addition, and nothing that is stored today disappears.

With both present, the local base path becomes the share with its trailing backslash, and the suffix becomes what follows. Plain concatenation of the two gives back exactly the path that the caller passed. This relies on readers appending the suffix, as the format intends. The program's own reader probably does so, since the shared layout header gives the places of both suffix offsets, but that still has to be checked.

Take \\srv\pub\a.exe, which is 15 bytes long. Under the present lines the base path takes 16 bytes with its terminator, so the suffix is at basePathOffset + 16 and the block ends at basePathOffset + 17. The network offset is 0 and the flags are 1.

Under the new lines the base path is \\srv\pub\, which takes 11 bytes with its terminator, so the network link starts at basePathOffset + 11. The link itself is a 20-byte header followed by \\srv\pub and a terminator, 30 bytes in all. The suffix a.exe is therefore at basePathOffset + 41 and the block ends at basePathOffset + 47. The flags become 3.

For C:\a.exe, SplitTargetPath returns the whole path as BasePath and leaves NetName and Suffix empty. The network vector is then empty, networkOffset and suffixOffset are equal, and ansiEnd is suffixOffset + 1 as before. The flags stay 1 and the network offset is written as 0, so the bytes of the block do not change. That matters because existing shortcuts and tests mostly concern such paths.

Non-ASCII text needs care in two places. The enclosing block decides on its UTF-16 copies by looking at the whole target path, and I keep that rule, so a non-ASCII byte in either part produces both UTF-16 strings. The UTF-16 suffix can now have content, and total has to count its units instead of a fixed two bytes for the terminator.

The network link makes its own decision from the share name alone. With \\srv\pub\ž.exe the share is plain ASCII, so its header stays at 0x14 bytes, while the block around it still carries UTF-16 copies of the base path and the suffix. With a non-ASCII share the header grows to 0x1C bytes to hold two more offsets, and the UTF-16 name follows the Windows-1250 one. The offsets inside this structure count from its own start, so I build it as a separate byte vector and LinkInfo only needs its size.

Not everything that starts with two backslashes is a share. In \\?\C:\a.exe and \\.\ device paths the first component is a prefix and not a server, so those stay whole. The same holds for \\server with no share, and for a path in which the server or share name is empty. A path that is exactly \\server\share does name a share. It gets the network link, the base path stays as passed and the suffix is empty. Searching for the backslash byte is safe because Windows-1250 uses one byte per character.

I leave some fields of the network link unset on purpose. ShellLinkFile has no mapped drive letter and no network provider, so the link's flags are 0, and so are the device name offsets and the provider type. Inventing a provider would be worse than saying that none is known. The volume fields also stay as the caller supplies them, because this function has no better source for the drive type or the serial number.

The layout header shared with the reader has no constants for the network link. I define the flag and the two header sizes next to the writer, since nothing else needs them yet. If the reader learns to use the network link, they probably belong in that header.

A test should decode the block for \\srv\pub\a.exe and check that the flags are 3, that the network offset leads to a structure whose size field is 30, and that its name is \\srv\pub. It should also join the base path and the suffix and compare the result with the input. Further cases should cover a non-ASCII file name, a non-ASCII share, a bare \\srv\pub, and a \\?\ path that gets no network link. One ordinary drive path should be compared byte for byte with the present output, since that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serializes a ShellLinkFile into shell-link bytes with a small little-endian writer.
  * EncodeShellLink writes the fixed 0x4C-byte header, which is always flagged IsUnicode. When there
- * is a target path it adds the LinkInfo block built by LinkInfo. Then come the working folder and
+ * is a target path it adds the LinkInfo block built by LinkInfo, which for a target on a network
+ * share also holds a link to that share. Then come the working folder and
  * the arguments as counted UTF-16 strings, and the terminal block ends the file. Windows-1250 text
  * reaches UTF-16 by way of the platform codec's UTF-8 and ToUtf16's own decoder.
  */
@@ -14,6 +15,13 @@
 
 namespace components {
 namespace {
+
+// LinkInfo flag: the block holds a CommonNetworkRelativeLink, completed by the path suffix.
+constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x00000002;
+// CommonNetworkRelativeLink: size, flags, net name offset, device name offset, provider type; the
+// larger header adds the offsets of the UTF-16 net name and device name.
+constexpr std::uint32_t NetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t NetworkLinkHeaderSizeUnicode = 0x1C;
 
 // Appends each value with its least significant byte first, as the format stores them. Take moves
 // the bytes out, so it is called once, at the end.
@@ -79,7 +87,59 @@
     for (std::size_t i = 0; i < n; ++i) w.U16(text[i]);
 }
 
+// A target path as LinkInfo stores it. BasePath followed by Suffix is always the whole path.
+struct SplitTarget {
+    std::string NetName;   // the server and share, no trailing backslash; empty: not on a share
+    std::string BasePath;  // for a file on a share: NetName and the backslash after it
+    std::string Suffix;    // what follows BasePath
+};
+
+// Divides a \\server\share\rest path after the share. Any other path stays whole in BasePath.
+SplitTarget SplitTargetPath(const std::string& path) {
+    SplitTarget target{"", path, ""};
+    if (path.compare(0, 2, "\\\\") != 0) return target;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return target;
+    // "?" and "." introduce verbatim and device paths; they are not servers.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return target;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (serverEnd + 1 == path.size() || shareEnd == serverEnd + 1) return target;  // no share name
+
+    // Without a backslash after the share, the path is the share itself and the suffix is empty.
+    target.NetName = path.substr(0, shareEnd);
+    if (shareEnd != std::string::npos) {
+        target.BasePath = path.substr(0, shareEnd + 1);
+        target.Suffix = path.substr(shareEnd + 1);
+    }
+    return target;
+}
+
+// The CommonNetworkRelativeLink structure for a share. Its offsets run from its own start.
+std::vector<std::uint8_t> NetworkLink(const std::string& netName) {
+    const bool withUnicode = !IsAscii(netName);
+    const std::uint32_t headerSize = withUnicode ? NetworkLinkHeaderSizeUnicode : NetworkLinkHeaderSize;
+    const std::u16string netNameUnicode = withUnicode ? ToUtf16(netName) : std::u16string();
+    const auto ansiEnd = static_cast<std::uint32_t>(headerSize + netName.size() + 1);
+    const auto unicodeSize = static_cast<std::uint32_t>(withUnicode ? 2 * (netNameUnicode.size() + 1) : 0);
+
+    Writer w;
+    w.U32(ansiEnd + unicodeSize);
+    w.U32(0);  // flags: neither a device name nor a provider type is known
+    w.U32(headerSize);  // net name right after the header
+    w.U32(0);  // no device name
+    w.U32(0);  // provider type
+    if (withUnicode) {
+        w.U32(ansiEnd);
+        w.U32(0);  // no UTF-16 device name
+    }
+    w.AnsiZ(netName);
+    if (withUnicode) w.Utf16Z(netNameUnicode);
+    return w.Take();
+}
+
 std::vector<std::uint8_t> LinkInfo(const ShellLinkFile& link) {
+    const SplitTarget target = SplitTargetPath(link.TargetPath);
     // Only a path with a non-ASCII byte needs the larger header and the UTF-16 copy. An ASCII path
     // keeps the 0x1C-byte header.
     const bool withUnicode = !IsAscii(link.TargetPath);
@@ -90,23 +150,30 @@
     const auto volumeSize = static_cast<std::uint32_t>(lnk::VolumeIdHeaderSize + link.VolumeLabel.size() + 1);
     const std::uint32_t volumeOffset = headerSize;
     const std::uint32_t basePathOffset = volumeOffset + volumeSize;
-    const auto suffixOffset = static_cast<std::uint32_t>(basePathOffset + link.TargetPath.size() + 1);
-    const std::uint32_t ansiEnd = suffixOffset + 1;
-    const std::u16string basePathUnicode = withUnicode ? ToUtf16(link.TargetPath) : std::u16string();
+    // The network link sits between the base path and the suffix. It is empty, and takes no room,
+    // when the target is not on a share.
+    const std::vector<std::uint8_t> network =
+        target.NetName.empty() ? std::vector<std::uint8_t>() : NetworkLink(target.NetName);
+    const auto networkOffset = static_cast<std::uint32_t>(basePathOffset + target.BasePath.size() + 1);
+    const auto suffixOffset = static_cast<std::uint32_t>(networkOffset + network.size());
+    const auto ansiEnd = static_cast<std::uint32_t>(suffixOffset + target.Suffix.size() + 1);
+    const std::u16string basePathUnicode = withUnicode ? ToUtf16(target.BasePath) : std::u16string();
+    const std::u16string suffixUnicode = withUnicode ? ToUtf16(target.Suffix) : std::u16string();
     const std::uint32_t basePathUnicodeOffset = ansiEnd;
     // Each UTF-16 string takes two bytes per unit plus a two-byte terminator.
     const auto suffixUnicodeOffset = static_cast<std::uint32_t>(basePathUnicodeOffset + 2 * (basePathUnicode.size() + 1));
-    const std::uint32_t total = withUnicode ? suffixUnicodeOffset + 2 : ansiEnd;
+    const auto unicodeEnd = static_cast<std::uint32_t>(suffixUnicodeOffset + 2 * (suffixUnicode.size() + 1));
+    const std::uint32_t total = withUnicode ? unicodeEnd : ansiEnd;
 
     Writer w;
     // The writes below must follow the layout that the offsets above assume. Reordering them would
     // make every stored offset point at the wrong bytes.
     w.U32(total);
     w.U32(headerSize);
-    w.U32(lnk::VolumeIdAndLocalBasePath);
+    w.U32(lnk::VolumeIdAndLocalBasePath | (network.empty() ? 0 : CommonNetworkRelativeLinkAndPathSuffix));
     w.U32(volumeOffset);
     w.U32(basePathOffset);
-    w.U32(0);  // no common network relative link
+    w.U32(network.empty() ? 0 : networkOffset);  // 0: no common network relative link
     w.U32(suffixOffset);
     if (withUnicode) {
         w.U32(basePathUnicodeOffset);
@@ -117,11 +184,12 @@
     w.U32(link.DriveSerialNumber);
     w.U32(lnk::VolumeIdHeaderSize);  // label right after the VolumeID header
     w.AnsiZ(link.VolumeLabel);
-    w.AnsiZ(link.TargetPath);
-    w.AnsiZ("");  // common path suffix
+    w.AnsiZ(target.BasePath);
+    w.Raw(network.data(), network.size());
+    w.AnsiZ(target.Suffix);  // common path suffix
     if (withUnicode) {
         w.Utf16Z(basePathUnicode);
-        w.Utf16Z(u"");
+        w.Utf16Z(suffixUnicode);
     }
     return w.Take();
 }
